The glyph face cache keeps faces that are of no use. A font that FreeType fails to open once is remembered as failed, so later requests get `kATSULowLevelErr` even after the cause has passed. The failed face also takes a slot that a working face could have. A font deactivated while its face is being opened can be cached after the cleanup for that change has run, and then it lingers. Only faces that opened, and whose font is still in the catalogue, should be kept. Faces of departed fonts should go before a live one is evicted. The call that meets a failure should still report `kATSULowLevelErr`, and the next call should try again.

`FaceCache::face` opens a font without holding the cache's lock, then takes the lock and stores the result. It stores whatever it has: `entry.face = opened` runs whenever the entry is empty, with no look at whether FreeType opened anything. A `Face` that failed is still a valid object behind a non-null `shared_ptr`. Only its `face_` is null, and nothing outside `Face` can see that today.

The consequence shows on the second request. Say font 0x10005 is requested while its file cannot be opened for a moment, perhaps because the process is out of file descriptors. The first call stores a `Face` whose `face_` is null, and `use` returns `kATSULowLevelErr`, which is fair. On the second call the file opens fine again, but `lookup` finds the entry, renews its `lastUse` and returns the same dead `Face`, so the answer is `kATSULowLevelErr` again. Every further request makes the entry look recently used, so a font in steady use is the least likely to be evicted and recover.

Two threads make it slightly worse. If both miss on 0x10005, and the first to store has failed while the second has succeeded, the second finds `entry.face` non-null, drops its own good face and returns the failed one. The working face is closed and the broken one stays.

The second gap is one of timing. `lookup` sweeps out the faces of departed fonts when the catalogue's generation differs from `sweptAt_`. Suppose thread A has its source for font 0x10005 and is busy opening it at generation 5. The font is deactivated, the generation becomes 6, and thread B looks up another font, sweeps and sets `sweptAt_` to 6. Then A stores its face. No sweep looks at that entry until the generation moves again, so it holds a slot, and for a font from memory also its bytes, unless eviction happens to reach it first.

Both problems come from storing without a check, so I want one place that decides what enters the cache. I move the storing into `admit`, which `face` calls with the freshly opened face. Under the lock it first looks for an entry another thread has stored meanwhile and returns that if there is one. Otherwise it keeps the new face only if it is open and its font is still usable. `Face` gets a small `isOpen` for this, and `use` tests the same condition through it. `face_` is set in the constructor and nowhere else, so reading it without the face's own mutex is safe.

A face that is refused still goes back to the caller. That keeps the result of the current call as it is today: a failed face answers `kATSULowLevelErr` from `use`, and a face whose font left during the opening still serves the walk that asked for it. Returning null from `face` for a failure would be shorter, but null there means that the font is not usable, and the caller would then probably report an invalid font instead of a low-level error. Once the caller lets go of the refused face, nobody holds it and it is closed.

In the first example the new code gives `kATSULowLevelErr` on the first call and stores nothing. The second call misses in `lookup`, opens the font again, gets an open face, stores it and runs the caller's function on it. In the case of the two threads, the failed face is never stored, so the successful one is. If the successful thread stores first, the failed thread finds that entry in `admit` and returns the working face.

The price is that a font that can never be opened is tried again on every request. I accept that. The catalogue reads its fonts through FreeType before it lists them, so a later failure is most likely temporary. Remembering failures for some limited time would need a clock or a retry count, and nothing here suggests a good value for either.

For the timing gap, the question to `isUsableFont` has to be asked while the cache's lock is held. If the font leaves after a positive answer, the generation steps after that answer too, and a sweep for the new generation has to wait for the lock, so it finds the entry and drops it. Asked before taking the lock, the answer could be out of date by the time the face is stored, and the same hole would be open again. The sweep already calls `isUsableFont` under this lock, so the order in which locks are taken does not change.

Storing a face can also push another one out. The sweep at the start of the request may be out of date by then, because opening a font takes time. With a full cache, eviction goes by `lastUse` alone, so it could drop a live face while one of a departed font stays because it was used a little later. I therefore sweep in `admit` as well, before anything is stored. This is why the sweep moves out of `lookup` into `sweepLocked`, which does nothing when the generation is the one already swept.

The sweep does not replace the check on the new font. It only covers entries already in the map, and in the example with generation 6 it returns at once because thread B has done it. As in `lookup`, I read the generation before taking the lock. A thread that arrives with an older value can set `sweptAt_` back, which costs one more sweep on a later request and loses nothing.

The find and the renewal of `lastUse` are now needed in both `lookup` and `admit`, so they become `findLocked`. Faces that leave the map still go into the caller's `closing` vector. `face` declares that vector, and it is destroyed only after `admit` has returned and released the lock, so closing still happens outside the lock.

A test should pin down the recovery: make a font's file impossible to open, request its face and expect `kATSULowLevelErr`, then restore the file and expect the same font ID to succeed. It has to make sure that the catalogue does not replace the font in between, so a font the program activated itself is probably the better choice. The deactivation race is hard to force from outside, and for that I rely on the argument about the lock, which the comment in `admit` records.

@@ -29,8 +29,11 @@
 
   ~Face() { ats::closeFreeTypeFace(face_); }
 
+  // False when FreeType could not open the source; every use then fails.
+  bool isOpen() const { return face_ != nullptr; }
+
   OSStatus use(const std::function<OSStatus(FT_Face)>& use) {
-    if (face_ == nullptr) return kATSULowLevelErr;
+    if (!isOpen()) return kATSULowLevelErr;
     std::lock_guard<std::mutex> lock(mutex_);
     return use(face_);
   }
@@ -41,6 +44,8 @@
   std::mutex mutex_;
 };
 
+// A face worth keeping: it is open, and its font was in the catalogue when it
+// was stored.
 struct CachedFace {
   std::shared_ptr<Face> face;
   uint64_t lastUse = 0;
@@ -54,6 +59,8 @@
   }
 
   // The font's face, opened on first use; null when the font is not usable.
+  // A face that could not be opened is returned too, for its use to report the
+  // error, but it is not kept: the next call tries to open the font again.
   // Whatever leaves the cache is closed outside its lock, once no walk holds
   // it any more.
   std::shared_ptr<Face> face(ATSUFontID font) {
@@ -63,36 +70,62 @@
     const std::optional<ats::FontSource> source = fontSource(font);
     if (!source) return nullptr;
     auto opened = std::make_shared<Face>(*source);
-    std::lock_guard<std::mutex> lock(mutex_);
-    CachedFace& entry = faces_[font];
-    if (entry.face == nullptr) entry.face = opened;
-    entry.lastUse = ++clock_;
-    closing.push_back(evictOldestLocked());
-    return entry.face;
+    return admit(font, opened, &closing);
   }
 
  private:
   std::shared_ptr<Face> lookup(ATSUFontID font, std::vector<std::shared_ptr<Face>>* closing) {
     const ATSGeneration generation = ats::sharedCatalogue().generation();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Font references are never reused, so a cached face is right for as long
-    // as its font is in the catalogue; the fonts that left are dropped
-    // whenever the catalogue has changed.
-    if (generation != sweptAt_) {
-      for (auto entry = faces_.begin(); entry != faces_.end();) {
-        if (isUsableFont(entry->first)) {
-          ++entry;
-        } else {
-          closing->push_back(std::move(entry->second.face));
-          entry = faces_.erase(entry);
-        }
+    sweepLocked(generation, closing);
+    return findLocked(font);
+  }
+
+  // Font references are never reused, so a cached face is right for as long
+  // as its font is in the catalogue; the fonts that left are dropped
+  // whenever the catalogue has changed. The generation is read before the
+  // lock is taken.
+  void sweepLocked(ATSGeneration generation, std::vector<std::shared_ptr<Face>>* closing) {
+    if (generation == sweptAt_) return;
+    for (auto entry = faces_.begin(); entry != faces_.end();) {
+      if (isUsableFont(entry->first)) {
+        ++entry;
+      } else {
+        closing->push_back(std::move(entry->second.face));
+        entry = faces_.erase(entry);
       }
-      sweptAt_ = generation;
     }
+    sweptAt_ = generation;
+  }
+
+  // The cached face, marked as just used; null when there is none.
+  std::shared_ptr<Face> findLocked(ATSUFontID font) {
     auto entry = faces_.find(font);
     if (entry == faces_.end()) return nullptr;
     entry->second.lastUse = ++clock_;
     return entry->second.face;
+  }
+
+  // Stores a face that was opened outside the lock, if it is worth keeping,
+  // and returns the face to use: the cached one when another thread was
+  // faster, else the opened one, kept or not.
+  std::shared_ptr<Face> admit(ATSUFontID font, const std::shared_ptr<Face>& opened,
+                              std::vector<std::shared_ptr<Face>>* closing) {
+    const ATSGeneration generation = ats::sharedCatalogue().generation();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Faces of fonts that left make room before a live one is evicted.
+    sweepLocked(generation, closing);
+    std::shared_ptr<Face> cached = findLocked(font);
+    if (cached != nullptr) return cached;
+    // The font may have left while it was being opened, and the sweep for that
+    // change may be over. Asked under the lock, the answer is safe: a font that
+    // leaves after it is found by the next sweep, which waits for the lock.
+    if (!opened->isOpen() || !isUsableFont(font)) return opened;
+    CachedFace& entry = faces_[font];
+    entry.face = opened;
+    entry.lastUse = ++clock_;
+    closing->push_back(evictOldestLocked());
+    return opened;
   }
 
   std::shared_ptr<Face> evictOldestLocked() {
